When a value in a JSON file has the wrong type or the wrong number of entries, the problem message repeats that value in full, however large it is. A misplaced list or object can therefore put a whole section of the file into one message. Syntax errors have the same weakness, because the parser's reason repeats the text that it last read. Please keep these messages readable: large values should be described or cut, and long parser reasons shortened, while still saying what was found. Messages about small values and ordinary syntax errors must read exactly as they do today.

The type checks in this reader all build their message the same way: they state what the value must be and then append `dump()` of what was found. `OnlyKeys`, `Number`, `Integer`, `Numbers` and `Text` each do this. For a small mistake that is ideal, because `must be a number, not "abc"` tells the author everything. The cost appears when the wrong value is a container, because `dump()` serialises all of it, with every nested level, on one line.

These are also the mistakes that people make in hand-edited files. A brace closed too late, or a list put where a single number belongs, hands the check a large piece of the document. The useful words stand at the front of the message, followed by possibly thousands of characters of compact JSON. Since problems can be collected in a list rather than thrown one at a time, one such message can also bury its neighbours.

Syntax errors have a related problem. The text that `ParseErrorText` puts after the line and column is the library's own reason, which quotes the token it last read. If a closing quote is forgotten, that token can be the rest of a long line. The other handler in `Parse`, for a number too large for a double, also passes on a library message that quotes the number's digits, and nothing limits their count.

I want one rule for values and one for parser reasons, because the two texts have different shapes. A value is something I hold as JSON, so I can ask for its type and its size and describe it. A reason is only a string from the library, so all I can do is decide which part to keep.

For values, I put a function `Shown` in the anonymous namespace and let the five checks call it in place of `dump()`. A container whose dump is at most 80 bytes is still printed whole, and so are numbers, booleans and null at any length. A longer list becomes its item count. A longer object becomes its key count followed by the names of its first four keys, with a trailing ellipsis if there are more. The names are worth the space, because they usually tell the author which part of the file ended up in the wrong place.

Simply cutting the dump at a fixed length would be shorter to write, but it gives a poorer answer. The first 80 bytes of a long list of numbers say little, whereas its length is exactly what matters when `Numbers` expects a certain count. A cut through the serialised form could also end inside an escape sequence such as `\n`, so that the message shows half of it.

Strings therefore need separate care. I measure the raw string rather than its dump, cut the raw text to at most 80 bytes, and only then serialise the part that is kept. The quotes are then balanced and each escape is complete. After the closing quote come three dots and the full length in bytes, which makes it clear that the file holds more than the message shows. I say bytes because `size()` counts bytes, and calling them characters would be wrong for accented text.

The cut must not fall inside a UTF-8 character, and this is more than a matter of looks. The library's `dump()` throws by default on a string that is not valid UTF-8, so a careless cut would replace the reader's own message with an unrelated library exception. `Front` therefore steps back while the first byte that it would drop is a continuation byte. With 79 plain letters followed by `é`, whose two bytes are at offsets 79 and 80, the cut moves from 80 to 79 and the letter is left out whole.

For parser reasons I keep both ends and drop the middle. The start says what kind of syntax error it is, and the end can say what the parser expected instead, while the quoted token sits between them. Keeping only the front would lose that last part. I keep up to 160 bytes on each side, which leaves room for the library's fixed wording. Text is shortened only if it is longer than both ends and the gap marker together, which is 325 bytes, so the shortened form is never longer than the reason it replaces.

A concrete case is `Numbers` with `n` equal to 3 and a list of 120 zeros. Today the message is "must be a list of 3 numbers, not " followed by all 120 zeros and their commas, 241 characters with the brackets. With the new rule it reads "must be a list of 3 numbers, not a list of 120 items". If the list is `[1,2]`, both versions end in `not [1,2]`, because that dump is far below the limit.

A second case is `Integer` given a string of 200 letters `a`. The present message repeats all 200 between quotes. The new one shows the first 80 between quotes, followed by `... (200 bytes)`. The string `"12"` still gives `must be a whole number, not "12"`, because serialising the text of a short string yields the same result as calling `dump()` on the value that holds it.

No check becomes stricter or looser. The conditions that decide whether a value is accepted stay as they are, and so does the `where` that goes to `Fail`; only the tail of the text differs. The note about an unknown key is unaffected, since it repeats a name and not a value. The track loaders and the service configuration both go through this reader, so they get the shorter messages without any change of their own. The helpers need no declaration elsewhere, because they use no state of the reader.

The remaining risk is code that compares a complete message for a large wrong value. Such a comparison would have to be updated, but I think it is unlikely, and it should still be checked. Messages for small values, which are the natural ones to use in tests, keep their exact text. The longer dump is still built once in order to be measured, which I accept because it happens only when a problem is about to be reported.

Tests should pin down the boundaries rather than only the large cases. A string of 80 bytes should appear whole and one of 81 should be cut, with its length stated. A multi-byte character across the limit should yield a normal problem message and not a library exception. An oversized list should report its count, and an oversized object with five keys should name four of them and then the ellipsis. For syntax errors, a very long unterminated string should keep the line and column at the front, and a short one should read as it does now.

@@ -8,6 +8,69 @@
 namespace sb {
 
 namespace {
+
+// What one message repeats from the file is limited, so that a misplaced section cannot flood it.
+constexpr size_t kMaxValue = 80;    // bytes of a value shown whole
+constexpr size_t kMaxKeys = 4;      // keys named for an object too long to show
+constexpr size_t kReasonEnd = 160;  // bytes kept at each end of a long parser reason
+
+// True for a byte inside a UTF-8 character, before which the text must not be cut.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes of whole characters.
+std::string Front(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && Continues(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The end of the text, at most `limit` bytes of whole characters.
+std::string Back(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t begin = text.size() - limit;
+    while (begin < text.size() && Continues(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// The parser's reason. It quotes the last token, which may be long, between the kind of error and
+// what was expected; so a long reason loses its middle.
+std::string ShortReason(const std::string& what) {
+    const std::string gap = " ... ";
+    if (what.size() <= 2 * kReasonEnd + gap.size()) return what;
+    return Front(what, kReasonEnd) + gap + Back(what, kReasonEnd);
+}
+
+// The text as a JSON string; a long one is cut before it is escaped, so no escape is split.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxValue) return nlohmann::json(text).dump();
+    return nlohmann::json(Front(text, kMaxValue)).dump() + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// A wrong value as a message shows it: whole if it is short, else cut or described.
+std::string Shown(const nlohmann::json& v) {
+    if (v.is_string()) return Quoted(v.get<std::string>());
+    std::string whole = v.dump();
+    if (v.is_primitive() || whole.size() <= kMaxValue) return whole;
+
+    std::string count = std::to_string(v.size());
+    if (v.is_array()) return "a list of " + count + (v.size() == 1 ? " item" : " items");
+
+    std::string keys;
+    size_t named = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (named == kMaxKeys) {
+            keys += ", ...";
+            break;
+        }
+        keys += (named == 0 ? "" : ", ") + Quoted(it.key());
+        ++named;
+    }
+    return "an object with " + count + (v.size() == 1 ? " key: " : " keys: ") + keys;
+}
 
 std::string ParseErrorText(const nlohmann::json::parse_error& e, const std::string& text) {
     // Line and column from the byte offset; the reason without the library's prefix.
@@ -30,7 +93,7 @@
         what = what.substr(q + 2);
     }
     return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-           what;
+           ShortReason(what);
 }
 
 }  // namespace
@@ -55,7 +118,7 @@
         // A number too large for a double; the library's message without its "[json.exception...] " tag.
         std::string what = e.what();
         if (size_t q = what.find("] "); q != std::string::npos) what = what.substr(q + 2);
-        Fail("", "not valid JSON: " + what);
+        Fail("", "not valid JSON: " + ShortReason(what));
     }
 }
 
@@ -75,7 +138,7 @@
 
 void JsonReader::OnlyKeys(const json& obj, const std::string& where,
                           std::initializer_list<const char*> keys) const {
-    if (!obj.is_object()) Fail(where, "must be an object, not " + obj.dump());
+    if (!obj.is_object()) Fail(where, "must be an object, not " + Shown(obj));
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; });
         if (!known) Note(where, "unknown key \"" + it.key() + "\"");
@@ -94,7 +157,7 @@
 }
 
 double JsonReader::Number(const json& v, const std::string& where, double lo, double hi) const {
-    if (!v.is_number()) Fail(where, "must be a number, not " + v.dump());
+    if (!v.is_number()) Fail(where, "must be a number, not " + Shown(v));
     double d = v.get<double>();
     if (!std::isfinite(d)) Fail(where, "must be a finite number");
     if (d < lo || d > hi) Fail(where, Num(d) + " is outside " + Num(lo) + ".." + Num(hi));
@@ -115,7 +178,7 @@
 }
 
 int JsonReader::Integer(const json& v, const std::string& where, int lo, int hi) const {
-    if (!v.is_number_integer()) Fail(where, "must be a whole number, not " + v.dump());
+    if (!v.is_number_integer()) Fail(where, "must be a whole number, not " + Shown(v));
     long long i = v.get<long long>();
     if (i < lo || i > hi)
         Fail(where, std::to_string(i) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
@@ -125,7 +188,7 @@
 std::vector<float> JsonReader::Numbers(const json& v, const std::string& where, size_t n, double lo,
                                        double hi) const {
     if (!v.is_array() || v.size() != n)
-        Fail(where, "must be a list of " + std::to_string(n) + " numbers, not " + v.dump());
+        Fail(where, "must be a list of " + std::to_string(n) + " numbers, not " + Shown(v));
     std::vector<float> out;
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<float>(Number(v[i], At(where, i), lo, hi)));
     return out;
@@ -135,7 +198,7 @@
                                             const char* key) const {
     const json* v = Find(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) Fail(Join(where, key), "must be a string, not " + v->dump());
+    if (!v->is_string()) Fail(Join(where, key), "must be a string, not " + Shown(*v));
     auto s = v->get<std::string>();
     if (s.empty()) Fail(Join(where, key), "must not be empty");
     return s;
